The element and tower tests show that effects happen, but hardly ever that they stop. The pierce test accepts any loss of health and never looks at the monster on the other pathway. The weakening test keeps striking water, so it never sees the weakening end. Nothing covers a second burn on a burning element, a shot with fewer pierces than monsters in its way, or a tower shot without splash whose target dies or moves in flight. Please cover these limits, and critical splashes too, so that an effect that goes too far fails a test.

The tests in this file are good at showing that an effect occurs and weaker at showing where it ends. The pierce test is the clearest case. After the shot has flown for a second, it loops over three monsters and requires only that each has less than 1000 health. A shot that struck the same monster on several ticks would satisfy that just as well as a correct one.

The same test places a leggie on pathway 1 with the remark that another pathway does not count. That remark is only half checked. The expected pierce count of 4 shows that the monster is left out of the count, but the pointer returned by standingMonster is discarded, so its health is never read. If the shot struck monsters on a neighbouring pathway, the test would still pass.

I therefore keep the pointer and tighten the loop. The exact loss is the element's damage multiplied by one more than the monster's critical hit counter. Take a damage of 20 and two plain hits where there should be one: the health is 960, which the present comparison with 1000 accepts, while the new expectation is 980 and fails. Critical hits cannot hide the mistake. Two critical hits cost 80, and the counter of 2 allows for only 60.

The next gap is a shot that can pierce, but not as often as there are monsters in its way. The certain case uses a count that outlasts all three monsters, so it never shows the shot stopping. The Element header says that a shot strikes at most pierceCount + 1 monsters, and that limit deserves a test with a count between nothing and everything.

The count comes from a random draw, and passing it to shoot does not help, because the local battle ignores the arguments. Hunting for a seed that yields 1 would tie the test to the order of the random draws. The element already exposes its shots through a mutable getShots, so I overwrite the count on the fresh shot. The introductory comment speaks only of forcing chances to 0 or 100 percent or working them into the expected value from the critical hit counter, so it has to mention this exception.

In that test the shot starts at 0.1 and moves at 1.2 per second, so after 0.25 s it is a little past 0.4. The monster at 0.3 must have lost 20 by then, and the one at 0.5 must still be whole. After another 0.75 s the second has lost 20 as well, while the third at 0.7 keeps its 1000. I create the three from back to front, so that a correct result cannot come from the order of creation.

Weakening has a similar blind spot. The existing loop fires at water every time, and its own comment says that this renews the weakening, so each shot costs 6, or 12 when critical. A weakening that lasted for the rest of the battle would give exactly the same numbers. The header sets WEAKENED_SHOTS to 3, and that limit is what I want to pin.

The new case strikes water once, clears the field and puts a leggie in its place. With a damage of 25 and no critical hits, three shots cost 6 each and the fourth costs 25. I set the pierce chance to 0, because a piercing shot could otherwise still be in flight when the leggie is placed behind it. The counter is probably lowered when a shot strikes, so I let each shot land before firing the next one. I also check that nature is not weakened by a hit that ice made.

For burning, the present expectation is a single burn of 4 per second over 3 seconds, which takes 12 points. It says nothing about a second burn arriving while the first one runs. The header states that a new burn replaces a running one, so neither the rates nor the times may add up. I call _startBurning directly instead of bringing in two firebirds, since how they die is already covered.

The numbers keep the possible mistakes apart. Starting at 100, one second at 4 per second leaves 96. A new burn of 8 per second then runs for its full 3 seconds and ends at 72. Adding the rates for 3 seconds would end at 60, and adding the remaining 2 seconds to the new 3 would end at 56. Steps of 0.25 s burn whole points, so rounding plays no part.

On the tower side, the destroyed-target test covers only a shot that splashes. Its counterpart is a shot without splash, which must land without hurting a monster standing at the same spot. The target is at 0.5, beyond the sure range, so a draw can pass it over. With two candidates the shot might then go to the wrong one, so I let blue fire while the target is alone and add the other monster afterwards.

That means the moment of the shot is not exact, because each failed draw costs another tick. A small helper in the TowerTest fixture ticks until the tower has a shot in the air. Its limit of 5 s is above blue's first 3.5 s and below violet's 7.0 s, so a tower that never fires makes the following size check fail instead of hanging the run. Two tests need this waiting, which justifies a helper over two copies of the loop.

The second of them covers a target that moves. It goes from 0.4 to 0.7 after the shot is fired, and another monster takes its old place. After 0.4 s the shot is at roughly 0.52, past the monster at 0.4 and short of the target, so both must be unhurt. After 0.6 s more the target has lost 35 and the other one nothing. That separates a homing shot from one that lands where it was aimed.

Finally, critical hits and splashes are combined with both chances at 100, because a doubling that reached just the target would otherwise be easy to miss. Each monster within the splash must lose 70 and count one critical hit, while one two pathways away loses nothing and counts none. All new tests stay below 6 s of battle time, so violet's first shot cannot disturb them, and no existing check becomes weaker.

@@ -6,8 +6,9 @@
 // Elements fire when a test calls shoot, while towers fire by themselves once their cooldown has
 // run down during the ticks. Random critical hits, piercing and splashes are either forced to 0 or
 // 100 percent through BattleTestSeam or worked into the expected value from the monster's own
-// critical hit counter. Upgrade levels are stored before the battle is built, so that the new
-// battle starts with them.
+// critical hit counter. The one exception is a pierce count between none and all, which a test
+// writes into the shot itself. Upgrade levels are stored before the battle is built, so that the
+// new battle starts with them.
 class ElementTest : public BattleTest {};
 
 TEST_F(ElementTest, ShotIdsCycleThroughSixteenAndShareOneCooldown) {
@@ -50,7 +51,8 @@
     Monster* monsters[] = {standingMonster(*battle, "leggie", 2, 0.3f),
                            standingMonster(*battle, "leggie", 2, 0.5f),
                            standingMonster(*battle, "leggie", 2, 0.7f)};
-    standingMonster(*battle, "leggie", 1, 0.5f);  // another pathway does not count
+    // Another pathway does not count, neither for the pierce count nor for the hits.
+    Monster* otherPathway = standingMonster(*battle, "leggie", 1, 0.5f);
     Element* fire = battle->getElement("fire");
     EXPECT_EQ(fire->getPierceChance(), 100);
     fire->shoot(-1, -1);
@@ -59,10 +61,35 @@
     EXPECT_EQ(fire->getShots().back().pierceCount, 4);
     tickFor(*battle, 1.0f);
     for (Monster* monster : monsters) {
-        EXPECT_LT(monster->getHealth(), 1000);
+        // The shot overlaps nobody twice: each monster pays for exactly one hit.
+        EXPECT_EQ(monster->getHealth(), 1000 - fire->getDamage() * (monster->getNumCriticalHits() + 1));
     }
     tickFor(*battle, 0.1f);
     EXPECT_TRUE(fire->getShots().empty());  // it left the field at 1.0
+    EXPECT_EQ(otherPathway->getHealth(), 1000);
+}
+
+TEST_F(ElementTest, ShotEndsOnceItsPierceCountIsUsedUp) {
+    auto battle = emptyBattle(1);
+    Element* stone = battle->getElement("stone");
+    BattleTestSeam::setCritChance(stone, 0);
+    // Created from back to front, so that the order of the hits can come only from the positions.
+    Monster* third = standingMonster(*battle, "leggie", 3, 0.7f);
+    Monster* second = standingMonster(*battle, "leggie", 3, 0.5f);
+    Monster* first = standingMonster(*battle, "leggie", 3, 0.3f);
+    stone->shoot(-1, -1);
+    // The local battle draws the count and ignores the argument, so it is set on the shot.
+    stone->getShots().back().pierceCount = 1;
+    // At 1.2 per second the shot is now a little past 0.4, between the first two monsters.
+    tickFor(*battle, 0.25f);
+    EXPECT_EQ(first->getHealth(), 1000 - 20);
+    EXPECT_EQ(second->getHealth(), 1000);
+    EXPECT_EQ(stone->getShots().size(), 1u);
+    tickFor(*battle, 0.75f);
+    EXPECT_EQ(first->getHealth(), 1000 - 20);
+    EXPECT_EQ(second->getHealth(), 1000 - 20);
+    EXPECT_EQ(third->getHealth(), 1000);
+    EXPECT_TRUE(stone->getShots().empty());
 }
 
 TEST_F(ElementTest, CriticalHitsDoubleTheDamageAndAreCounted) {
@@ -103,6 +130,35 @@
     }
 }
 
+TEST_F(ElementTest, WeakeningWearsOffAfterThreeShotsAtOtherMonsters) {
+    storeForAllElements("_damage", 2);  // damage 25
+    auto battle = emptyBattle(45);
+    Element* ice = battle->getElement("ice");
+    BattleTestSeam::setCritChance(ice, 0);
+    // A piercing shot would still be in flight when the next monster is placed behind it.
+    BattleTestSeam::setPierceChance(ice, 0);
+    standingMonster(*battle, "water", 0, 0.2f);
+    ice->shoot(-1, -1);
+    tickFor(*battle, 0.2f);
+    ASSERT_TRUE(ice->isWeakened());
+    EXPECT_FALSE(battle->getElement("nature")->isWeakened());
+    // Another hit on water would renew the weakening, so a leggie takes its place.
+    BattleTestSeam::removeAllMonsters(*battle);
+    Monster* leggie = standingMonster(*battle, "leggie", 0, 0.2f);
+    for (int shot = 0; shot < Element::WEAKENED_SHOTS; ++shot) {
+        EXPECT_TRUE(ice->isWeakened()) << "shot " << shot;
+        const int before = leggie->getHealth();
+        ice->shoot(-1, -1);
+        tickFor(*battle, 0.2f);
+        EXPECT_EQ(before - leggie->getHealth(), 6) << "shot " << shot;
+    }
+    EXPECT_FALSE(ice->isWeakened());
+    const int before = leggie->getHealth();
+    ice->shoot(-1, -1);
+    tickFor(*battle, 0.2f);
+    EXPECT_EQ(before - leggie->getHealth(), 25);
+}
+
 TEST_F(ElementTest, CamouflagedMonstersAreSkippedByShots) {
     auto battle = emptyBattle(12);
     Monster* splash = standingMonster(*battle, "splash", 1, 0.5f);
@@ -160,6 +216,24 @@
     EXPECT_EQ(fire->getHealth(), 100 - 12);  // 4 per second for 3 seconds
 }
 
+TEST_F(ElementTest, ANewBurnReplacesTheRunningOne) {
+    auto battle = emptyBattle(1);
+    Element* fire = battle->getElement("fire");
+    BattleTestSeam::setElementHealth(fire, 100);
+    fire->_startBurning(4.0f);
+    tickFor(*battle, 1.0f, 0.25f);
+    EXPECT_EQ(fire->getHealth(), 96);
+    EXPECT_FLOAT_EQ(fire->getBurnTime(), 2.0f);
+    fire->_startBurning(8.0f);
+    EXPECT_FLOAT_EQ(fire->getBurnTime(), 3.0f);
+    EXPECT_FLOAT_EQ(fire->getBurnDamage(), 8.0f);
+    EXPECT_FALSE(battle->getElement("stone")->isBurning());
+    // 8 per second for 3 seconds. Added rates would take 36 points and added times 40.
+    tickFor(*battle, 3.5f, 0.25f);
+    EXPECT_FALSE(fire->isBurning());
+    EXPECT_EQ(fire->getHealth(), 96 - 24);
+}
+
 TEST_F(ElementTest, DestroyedElementStopsAttackersWhichWalkOnAndLose) {
     auto battle = emptyBattle(3);
     Monster* monster = BattleTestSeam::addMonster(*battle, "leggie", 0, 0.1f);
@@ -182,7 +256,17 @@
 
 // The towers start half a cycle apart, blue at 3.5 s and violet at 7.0 s, and both then take 7.0 s
 // per shot. Several tests rely on this gap to have a single blue shot to look at.
-class TowerTest : public BattleTest {};
+class TowerTest : public BattleTest {
+protected:
+    // Ticks until the tower has a shot in the air. Beyond the sure range a draw can pass over even
+    // the only candidate, so the moment of the shot is not exact. The limit lies between the first
+    // shots of blue and violet.
+    static void tickUntilShot(Battle& battle, const Tower* tower) {
+        for (float t = 0.0f; t < 5.0f && tower->getShots().empty(); t += DT) {
+            tickFor(battle, DT);
+        }
+    }
+};
 
 TEST_F(TowerTest, CooldownRunsOnlyWhileMonstersAreInReach) {
     auto battle = emptyBattle(1);
@@ -271,6 +355,60 @@
     target->_reduceHealth(1000);
     tickFor(*battle, 1.0f, 0.25f);
     EXPECT_LT(neighbour->getHealth(), 1000);
+}
+
+TEST_F(TowerTest, ShotWithoutSplashAtADestroyedTargetHurtsNobodyElse) {
+    auto battle = emptyBattle(1);
+    Tower* blue = battle->getTower("blue");
+    BattleTestSeam::setSplashChance(blue, 0);
+    // The target is alone until the shot has left, so the shot cannot be aimed at the neighbour.
+    Monster* target = standingMonster(*battle, "leggie", 1, 0.5f);
+    tickUntilShot(*battle, blue);
+    ASSERT_EQ(blue->getShots().size(), 1u);
+    EXPECT_FALSE(blue->getShots().front().splash);
+    Monster* neighbour = standingMonster(*battle, "leggie", 1, 0.5f);
+    target->_reduceHealth(1000);
+    ASSERT_TRUE(target->isDestroyed());
+    tickFor(*battle, 1.0f);
+    EXPECT_TRUE(blue->getShots().empty());
+    EXPECT_EQ(neighbour->getHealth(), 1000);
+}
+
+TEST_F(TowerTest, ShotFollowsAMovedTargetAndSparesTheMonsterInItsOldPlace) {
+    auto battle = emptyBattle(1);
+    Tower* blue = battle->getTower("blue");
+    BattleTestSeam::setCritChance(blue, 0);
+    BattleTestSeam::setSplashChance(blue, 0);
+    Monster* target = standingMonster(*battle, "leggie", 1, 0.4f);
+    tickUntilShot(*battle, blue);
+    ASSERT_EQ(blue->getShots().size(), 1u);
+    BattleTestSeam::setPosition(target, 0.7f);
+    Monster* inOldPlace = standingMonster(*battle, "leggie", 1, 0.4f);
+    // The shot is now at about 0.52: past the old place, but not yet at the target.
+    tickFor(*battle, 0.4f);
+    EXPECT_EQ(blue->getShots().size(), 1u);
+    EXPECT_EQ(target->getHealth(), 1000);
+    EXPECT_EQ(inOldPlace->getHealth(), 1000);
+    tickFor(*battle, 0.6f);
+    EXPECT_EQ(target->getHealth(), 1000 - 35);
+    EXPECT_EQ(inOldPlace->getHealth(), 1000);
+}
+
+TEST_F(TowerTest, CriticalSplashDoublesTheDamageOfEachMonsterStruck) {
+    auto battle = emptyBattle(1);
+    BattleTestSeam::setCritChance(battle->getTower("blue"), 100);
+    BattleTestSeam::setSplashChance(battle->getTower("blue"), 100);
+    Monster* target = standingMonster(*battle, "leggie", 1, 0.17f);
+    Monster* sameLane = standingMonster(*battle, "leggie", 1, 0.26f);
+    Monster* nextLane = standingMonster(*battle, "leggie", 2, 0.2f);
+    Monster* twoLanesAway = standingMonster(*battle, "leggie", 3, 0.2f);
+    tickFor(*battle, 4.0f, 0.25f);
+    for (Monster* monster : {target, sameLane, nextLane}) {
+        EXPECT_EQ(monster->getHealth(), 1000 - 70);
+        EXPECT_EQ(monster->getNumCriticalHits(), 1);
+    }
+    EXPECT_EQ(twoLanesAway->getHealth(), 1000);
+    EXPECT_EQ(twoLanesAway->getNumCriticalHits(), 0);
 }
 
 TEST_F(TowerTest, BeyondTheSureRangeEachCandidateIsTakenWithSeventyPercent) {
